The transfer record tests leave several reading rules unchecked. The case that looks like a list item with a wrongly typed name really passes an object where the list belongs, so the item's own field is never read. Every test record also spells its JSON keys like its fields, and no negative fraction, plain text, number with a fraction or flag default, or list of lists is tried. Please cover these, along with empty lists on writing, input that is not an object, and the message for a misplaced list element. Existing checks must stay.

The rejection test feeds a series of bad values to `Outer::fromJson` and expects `JsonTypeError` for each, and its comment promises that nested records and list items are checked too. One entry does not do what it appears to do. In `json{{"items", {{"name", 1}}}}` the value of `items` is a list with one element, and that element is a pair whose first part is a string. nlohmann's initializer rules turn this into the object `{"name": 1}`, not into a list that contains the object.

That means the entry throws for another reason than the one a reader assumes. With the present lines, `readValue` sees an object where it needs an array and stops with "expected a list", so the 1 under `name` is never looked at. With one more pair of braces, `json{{"items", {{{"name", 1}}}}}` produces `{"items": [{"name": 1}]}`. Then the list is accepted, the item goes through `Inner::fromJson`, and the number is rejected as text. The existing entry is still a valid case, an object in place of a list, so I keep it, put the intended one beside it, and explain the braces in the comment.

The same series is the right home for a few neighbours. `{"inner": {"name": 1}}` checks the field of a directly nested record, where today only a string in place of the whole record is tried. `{"items": [null]}` matters because null is treated as absent only for a member of an object; a list element goes straight to `readValue`, and `requireObject` refuses it. An empty array and a null at the top level are refused by `requireObject` too, since `read` calls it before it looks at any key.

The second gap concerns key names. The keys of `Outer` are spelled exactly like its fields, so code that looked up field names instead of the declared keys would pass. I want a record whose keys and field names differ throughout. Renaming keys in `Outer` would also work, but it would disturb most existing inputs and several expectations, so a separate record called `Renamed` is cleaner. Its keys use an underscore, a hyphen and camel case, which also shows that a key need not be a C++ identifier.

`Renamed` can close another gap at no extra cost. The only plain field with a non-empty default that the tests use is the integer `count`, while records may have plain text, double and bool fields as well. I give it `title`, `ratio` and `enabled` with non-empty, non-zero and true defaults, so that a field reset to its type's empty value would be noticed. Its fourth field, `rows`, is a list of lists, which `readValue` and `writeValue` handle by recursion.

For `Renamed` I compare the written JSON as text. The input `{"display_name":"a","aspect-ratio":2.0,"isEnabled":false,"matrix":[[1,2],[]]}` has to come back character for character from `toJson().dump()`, which pins key order, the double kept as 2.0 and the empty inner list in one comparison. A second input supplies `title` and `enabled` under their field names and sets `display_name` and `isEnabled` to null. The result must equal `Renamed{}`, because the first two keys are unknown and the other two count as missing.

Two small additions belong in the existing reading test. The readers promise truncation toward zero, but a positive fraction such as 12.9 becomes 12 under rounding down as well. With -12.9 the two rules separate: truncation gives -12 and rounding down gives -13. On the writing side, the test states that an absent optional becomes null, so it should also state that an empty list becomes `[]`; `tags` of a default `Outer` shows that.

The last point is the error message. A list error names the key, adds " element" when the fault lies inside a list, and ends with the JSON type that was found. For `{"matrix": [1]}` the outer list is fine and the 1 is not a list, so the message is `"matrix element": expected a list, got number`. I pin this full text because it is assembled directly in `readValue`. The messages for scalars and objects come from the shared readers, and I leave their wording out, since their exact text still has to be checked there. Where the call does not throw, the test must fail explicitly, so an `ADD_FAILURE` follows it.

All of this rests on behaviour that the record templates already have or that the readers document, so only the tests need to change. The opening comment of the file should also mention that keys may differ from field names and that lists may nest, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks the record macros: fromJson reads each declared key according to its field's type and
  * ignores other keys, toJson writes the declared keys back in declaration order, and a value of
- * the wrong JSON type throws JsonTypeError.
+ * the wrong JSON type throws JsonTypeError. A key may differ from the name of its field, and a
+ * list may hold lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     TAVRINOR_JSON_KEYS(Outer, "id", "price", "flag", "inner", "tags", "items", "count")
 };
 
+// Plain fields only, each under a key that differs from its name, with a list of lists.
+struct Renamed {
+    QString title = "none";
+    double ratio = 0.5;
+    bool enabled = true;
+    QList<QList<qint64>> rows{};
+
+    TAVRINOR_RECORD(Renamed, title, ratio, enabled, rows)
+    TAVRINOR_JSON_KEYS(Renamed, "display_name", "aspect-ratio", "isEnabled", "matrix")
+};
+
 }  // namespace
 
 TEST(TransferRecord, ReadsEachFieldByItsTypeAndWritesTheSameKeysBack) {
@@ -57,22 +69,49 @@
                                     {"items", {{{"name", "b"}}}},
                                     {"count", 2}}));
     EXPECT_EQ(Outer::fromJson(outer.toJson()), outer);
+    // Truncation is toward zero: -12.9 reads as -12, where rounding down would give -13.
+    EXPECT_EQ(Outer::fromJson(json{{"id", -12.9}}).id, -12);
 
     // Absent and null alike: optional fields stay absent, plain ones keep their default.
     const json nulls = {{"id", nullptr}, {"inner", nullptr}, {"tags", nullptr}, {"count", nullptr}};
     // Missing keys and explicit nulls give the same result, an all-default Outer with count still
     // 7.
     for (const json &empty : {json::object(), nulls}) EXPECT_EQ(Outer::fromJson(empty), Outer{});
-    // An absent optional is written as null, not left out.
+    // An absent optional is written as null, not left out, and an empty list as [], not null.
     EXPECT_EQ(Outer{}.toJson()["inner"], nullptr);
+    EXPECT_EQ(Outer{}.toJson()["tags"], json::array());
 }
 
 TEST(TransferRecord, AValueOfAnotherTypeThrows) {
     // A string never passes for a number and 1 never passes for a bool. Nested records and list
-    // items are checked too, and 2.5e30 is out of range for qint64.
+    // items are checked too, down to their own fields, and 2.5e30 is out of range for qint64.
+    // Mind the braces: {{"name", 1}} is an object, here in place of the list, and {{{"name", 1}}}
+    // is a list that holds this object. The last two values are not objects at all.
     for (const json &bad :
          {json{{"id", "12"}}, json{{"price", "3"}}, json{{"flag", 1}}, json{{"inner", "a"}}, json{{"tags", "x"}},
-          json{{"tags", {1}}}, json{{"items", {"b"}}}, json{{"items", {{"name", 1}}}}, json{{"count", 2.5e30}}}) {
+          json{{"tags", {1}}}, json{{"items", {"b"}}}, json{{"items", {{"name", 1}}}}, json{{"count", 2.5e30}},
+          json{{"items", {{{"name", 1}}}}}, json{{"items", {nullptr}}}, json{{"inner", {{"name", 1}}}}, json::array(),
+          json(nullptr)}) {
         EXPECT_THROW(Outer::fromJson(bad), JsonTypeError) << bad.dump();
     }
 }
+
+TEST(TransferRecord, KeysMayDifferFromFieldNamesAndPlainFieldsKeepTheirDefaults) {
+    const std::string text = R"({"display_name":"a","aspect-ratio":2.0,"isEnabled":false,"matrix":[[1,2],[]]})";
+    const Renamed renamed = Renamed::fromJson(json::parse(text));
+    EXPECT_EQ(renamed, (Renamed{.title = "a", .ratio = 2.0, .enabled = false, .rows = {{1, 2}, {}}}));
+    EXPECT_EQ(renamed.toJson().dump(), text);
+
+    // A field's own name is one more key to ignore, and null leaves a plain field its default.
+    const json others = {{"title", "a"}, {"enabled", false}, {"display_name", nullptr}, {"isEnabled", nullptr}};
+    EXPECT_EQ(Renamed::fromJson(others), Renamed{});
+}
+
+TEST(TransferRecord, AListErrorNamesTheKeyAndTheTypeFound) {
+    try {
+        Renamed::fromJson(json{{"matrix", {1}}});
+        ADD_FAILURE() << "expected a JsonTypeError";
+    } catch (const JsonTypeError &error) {
+        EXPECT_STREQ(error.what(), "\"matrix element\": expected a list, got number");
+    }
+}
